A label measures its text over and over while it wraps. For every word it tries, the line breaker adds up the width again from the start of the line, and a word too long for the line is measured again for each character. This happens every time the label is drawn. The rule for advances and kerning is also written twice, once for measuring and once for drawing, and only a comment keeps the two in step. Wrapping should cost about as much as walking the text, with a single rule for both. Line breaks, alignment and glyph positions should stay as they are.

The cost comes from how LineBreaker uses Width. Width(begin, end) starts at zero each time, calls the atlas for every code point and the font for every neighbouring pair. BreakParagraph calls it with lineStart as the first argument for every word it tries, so the first word of a line is added up again for the second word, the third word, and so on. When the line is settled, Width runs once more on the final range to fill in the width of the Line.

CutWord has the same shape at a finer grain. It tries one more character at a time and calls Width from the beginning of the word for each try. Before that, BreakParagraph has already measured the whole remaining word to find out that it does not fit, and it does so again for each line that the word is cut into. Populate runs whenever the label is drawn, which is probably every frame, so none of this is a one-time cost.

A small example shows the amount of work. Take "aa bb cc" with every advance at 10, no kerning and a maxWidth of 50. The present code measures 2, then 5, then 8 code points for the first line, sees that 80 is more than 50, and measures the chosen 5 again. The second line measures 2 code points twice. That is 24 advances added to lay out 8 code points, and the drawing loop then looks up the 7 drawn glyphs once more.

The second problem is duplication. Width adds an advance and then the kerning to the next code point unless the range ends there. The drawing loop in Populate does the same with everything multiplied by gx. The comment at the top of the file says that the two must agree, or wrapping and alignment would not match what is drawn. A rule that important should exist once in code instead of being kept in step by a comment.

So I want two things: the lookups done once per code point, and one object that moves along the glyphs and owns the arithmetic. Shape does the first. It turns the decoded text into a run of entries holding the code point, a pointer to its Glyph and the kerning towards the next code point. Pen does the second. It starts at an index with an x and a scale, and Step passes one glyph.

An obvious alternative is a table of prefix sums, so that any width is a subtraction. I decide against it because the subtraction of two float sums does not give the same bits as adding the range from zero. The breaker compares with maxWidth, and a line that fits exactly could then wrap on a rounding error. Pen adds kerning and advance in the same left-to-right order as Width does, so a measured width is the same sum as today. It also serves for drawing, which a table in atlas pixels would not do as directly.

Kerning needs care at line ends. Width leaves out the kerning after the last code point of its range, because the next one may sit on another line. Pen keeps this by applying kerning lazily: X() is the right edge of what has been passed, and GlyphX() adds the kerning with the left neighbour only when the pen has already passed a glyph on this line. With two glyphs of advance 10 and a kerning of -2 between them, the second glyph starts at 8 and the width is 18, both today and with Pen.

FillLine then moves a single pen through the words of one line. Each time the pen reaches the end of a word that fits, it records the index and the width. It steps over spaces without comparing, as today, so trailing spaces do not push a line over the limit. In the example above, the pen reaches 50 after "aa bb", passes the space to 60 and stops after the first "c" at 70. The recorded line is 0 to 5 with width 50. The second line is 6 to 8 with width 20. That takes 9 steps in total, and the breaks are the ones the present code gives.

I let FillLine stop at the first glyph that passes maxWidth instead of walking to the end of the word. Otherwise a long word cut into many lines would still be walked to its end for every one of them. This assumes that the pen never moves left over a whole glyph, meaning that no pair has negative kerning larger than the advance of the glyph after it. A font that broke this could get a different break, but real text fonts probably do not do that, and I state the assumption in a comment.

When the very first word does not fit, CutWord takes over with a fresh pen. For "abcdef" with advances of 10 and a maxWidth of 25, the present code finds that 20 fits and 30 does not, and cuts after two characters. The new CutWord steps to 10, 20 and 30 and returns the range 0 to 2 with width 20. The next two lines come out as 2 to 4 and 4 to 6. With a maxWidth of 5, the first character is still accepted without a comparison, so each line holds one character and the loop always moves forward.

The other edge cases keep their paths. An empty paragraph gives FillLine nothing to step over, so it returns an empty line of width 0, and the outer loop in Break still produces one line for empty text and one after a closing "\n". Leading spaces of a paragraph leave the recorded end at the line start, so a word that does not fit after them is still cut from the line start, spaces included. With wrapping off or a maxWidth of zero or less, Measure walks the whole paragraph once.

Lifetimes are simple. The run stores pointers to glyphs, and the atlas that owns them is held by the font, which Populate keeps alive through its shared pointer. Font::Atlas keeps each atlas behind its own unique pointer, and nothing asks for another size in the meantime. Shape needs only a const Font, since Kerning is const. It skips pairs that touch "\n", because no line ever contains one. LineBreaker then needs neither the font nor the atlas, only the run.

Drawing changes only in where its x comes from. The pen starts at the aligned, possibly rounded x with gx as its scale, and the quad is placed at GlyphX() plus the glyph's own offset. Glyphs that are not visible draw no quad, but Step still passes them, so a space keeps its gap. The baseline, the snapping and the order of the quads do not depend on any of this.

A test should pin down the visible result, not the number of lookups. Populating a draw list and reading the quads is enough: a text that fits its box exactly stays on one line, a slightly narrower box moves the last word down, an overlong word is cut with at least one glyph per line, and a kerned pair sits at the same distance as in an unwrapped label. A right-aligned wrapped label is a good check that measuring and drawing agree, because its last glyph must end at the same edge on every line when the last glyphs are equal.

@@ -1,9 +1,9 @@
 /*
  * Draws a label as one textured quad per visible glyph. Populate decodes the UTF-8 text to code
- * points, and LineBreaker splits them into index ranges measured in atlas pixels. Populate then
- * scales those widths to screen pixels, aligns each line and walks its glyphs. Measuring and
- * drawing must add the same advances and kerning, or wrapping and alignment would disagree with
- * what is drawn.
+ * points, Shape looks up the glyph and kerning of each, and LineBreaker splits them into index
+ * ranges measured in atlas pixels. Populate then scales those widths to screen pixels, aligns each
+ * line and draws its glyphs. Measuring and drawing both move a Pen, the one place that adds
+ * advances and kerning, so wrapping and alignment agree with what is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -63,25 +63,65 @@
     return out;
 }
 
+// A code point with what the atlas and the font say about it, looked up once per Populate.
+struct ShapedGlyph {
+    uint32_t codepoint;
+    const Glyph* glyph;  // owned by the atlas
+    float kerning;       // extra advance before the next code point, atlas pixels
+};
+
+// The result points into `atlas`, which must outlive it.
+std::vector<ShapedGlyph> Shape(const Font& font, const FontAtlas& atlas,
+                               const std::vector<uint32_t>& text) {
+    std::vector<ShapedGlyph> run;
+    run.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // No line contains a "\n", so kerning next to one is never used.
+        float kerning = 0;
+        if (i + 1 < text.size() && text[i] != '\n' && text[i + 1] != '\n')
+            kerning = font.Kerning(text[i], text[i + 1], atlas.PixelHeight());
+        run.push_back({text[i], &atlas.Get(text[i]), kerning});
+    }
+    return run;
+}
+
+// Walks the glyphs of one line from left to right. Measuring starts at 0 with scale 1 and gets
+// atlas pixels; drawing starts at the line's left edge with the scale to screen pixels.
+class Pen {
+public:
+    Pen(const std::vector<ShapedGlyph>& run, size_t begin, float x = 0, float scale = 1)
+        : _run(run), _begin(begin), _index(begin), _x(x), _scale(scale) {}
+
+    size_t Index() const { return _index; }
+
+    // The right edge of the glyphs passed so far. Kerning towards the next glyph is left out, since
+    // that glyph may go to another line.
+    float X() const { return _x; }
+
+    // Where the glyph at Index() starts: X() plus the kerning with the glyph before it on the line.
+    float GlyphX() const { return _index > _begin ? _x + _run[_index - 1].kerning * _scale : _x; }
+
+    // Passes the glyph at Index(), also one without a picture, which keeps its gap.
+    void Step() {
+        _x = GlyphX() + _run[_index].glyph->advance * _scale;
+        ++_index;
+    }
+
+private:
+    const std::vector<ShapedGlyph>& _run;
+    size_t _begin, _index;
+    float _x, _scale;
+};
+
 struct Line {
     size_t begin, end;  // code point range, trailing spaces excluded
     float width;        // atlas pixels
 };
 
-// Holds references to the font, the atlas and the code points, so all three must outlive it.
+// Holds a reference to the shaped text, which must outlive it.
 class LineBreaker {
 public:
-    LineBreaker(Font& font, const FontAtlas& atlas, const std::vector<uint32_t>& text)
-        : _font(font), _atlas(atlas), _text(text) {}
-
-    float Width(size_t begin, size_t end) const {
-        float w = 0;
-        for (size_t i = begin; i < end; ++i) {
-            w += _atlas.Get(_text[i]).advance;
-            if (i + 1 < end) w += _font.Kerning(_text[i], _text[i + 1], _atlas.PixelHeight());
-        }
-        return w;
-    }
+    explicit LineBreaker(const std::vector<ShapedGlyph>& run) : _run(run) {}
 
     // Greedy breaking: a line ends at "\n", or before the word that would pass `maxWidth`; a word
     // longer than a line is cut between characters.
@@ -91,13 +131,13 @@
         // The `<=` yields a line even for empty text, and an empty last line after a closing "\n":
         // "a\n" gives two lines. Populate counts on at least one line when it computes
         // `lines.size() - 1`.
-        while (start <= _text.size()) {
+        while (start <= _run.size()) {
             size_t end = start;
-            while (end < _text.size() && _text[end] != '\n') ++end;
+            while (end < _run.size() && _run[end].codepoint != '\n') ++end;
             if (wrap && maxWidth > 0)
                 BreakParagraph(start, end, maxWidth, lines);
             else
-                lines.push_back({start, end, Width(start, end)});
+                lines.push_back(Measure(start, end));
             start = end + 1;
         }
         return lines;
@@ -107,43 +147,69 @@
     void BreakParagraph(size_t begin, size_t end, float maxWidth, std::vector<Line>& lines) const {
         size_t lineStart = begin;
         for (;;) {
-            // `lineEnd` is the end of the last word that fitted and `i` the start of the next one
-            // to try. If "aa bb" fits but "aa bb cc" does not, the lines are 0 to 5 and 6 to 8.
-            size_t lineEnd = lineStart, i = lineStart;
-            while (i < end) {
-                size_t wordEnd = i;
-                while (wordEnd < end && _text[wordEnd] != ' ') ++wordEnd;
-                if (Width(lineStart, wordEnd) > maxWidth) {
+            const Line line = FillLine(lineStart, end, maxWidth);
+            lines.push_back(line);
+            // Spaces at the break belong to neither line, so the next one does not start indented.
+            size_t next = line.end;
+            while (next < end && IsSpace(next)) ++next;
+            if (next >= end) return;
+            lineStart = next;
+        }
+    }
+
+    // The line starting at `begin`: as many words as fit, or a part of the first one. A single pen
+    // goes through all of them, so no word is measured again for the words after it.
+    Line FillLine(size_t begin, size_t end, float maxWidth) const {
+        // `line` ends after the last word that fitted. If "aa bb" fits but "aa bb cc" does not, it
+        // is 0 to 5, and the next line is 6 to 8.
+        Line line{begin, begin, 0};
+        Pen pen(_run, begin);
+        while (pen.Index() < end) {
+            while (pen.Index() < end && !IsSpace(pen.Index())) {
+                pen.Step();
+                // The rest of the word need not be measured: kerning is smaller than an advance, so
+                // the pen does not come back.
+                if (pen.X() > maxWidth) {
+                    if (line.end > begin) return line;
                     // Nothing has fitted on this line yet, so the word itself is cut; the rest is
                     // tried again on the next line.
-                    if (lineEnd == lineStart) lineEnd = CutWord(lineStart, wordEnd, maxWidth);
-                    break;
+                    return CutWord(begin, pen.Index(), maxWidth);
                 }
-                lineEnd = wordEnd;
-                i = wordEnd;
-                while (i < end && _text[i] == ' ') ++i;
             }
-            lines.push_back({lineStart, lineEnd, Width(lineStart, lineEnd)});
-            // Spaces at the break belong to neither line, so the next one does not start indented.
-            size_t next = lineEnd;
-            while (next < end && _text[next] == ' ') ++next;
-            if (next >= end) return;
-            lineStart = next;
-        }
+            line.end = pen.Index();
+            line.width = pen.X();
+            // Spaces are not compared with `maxWidth`; they only count when another word follows.
+            while (pen.Index() < end && IsSpace(pen.Index())) pen.Step();
+        }
+        return line;
     }
 
     // As many characters as fit, at least one.
-    size_t CutWord(size_t begin, size_t end, float maxWidth) const {
-        // Taking one character unmeasured keeps BreakParagraph advancing when even a single glyph
-        // is wider than the line; without it the loop would never end.
-        size_t cut = begin + 1;
-        while (cut < end && Width(begin, cut + 1) <= maxWidth) ++cut;
-        return cut;
-    }
-
-    Font& _font;
-    const FontAtlas& _atlas;
-    const std::vector<uint32_t>& _text;
+    Line CutWord(size_t begin, size_t end, float maxWidth) const {
+        Pen pen(_run, begin);
+        // Taking one character without comparing keeps BreakParagraph advancing when even a single
+        // glyph is wider than the line; without it the loop would never end.
+        pen.Step();
+        Line line{begin, pen.Index(), pen.X()};
+        while (pen.Index() < end) {
+            pen.Step();
+            if (pen.X() > maxWidth) break;
+            line.end = pen.Index();
+            line.width = pen.X();
+        }
+        return line;
+    }
+
+    // The whole range as one line.
+    Line Measure(size_t begin, size_t end) const {
+        Pen pen(_run, begin);
+        while (pen.Index() < end) pen.Step();
+        return {begin, end, pen.X()};
+    }
+
+    bool IsSpace(size_t i) const { return _run[i].codepoint == ' '; }
+
+    const std::vector<ShapedGlyph>& _run;
 };
 
 }  // namespace
@@ -207,8 +273,8 @@
     const Vector2 bottomRight = context.ToScreen({context.rect.x + context.rect.width, context.rect.y});
     const Rect box{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 
-    const std::vector<uint32_t> cps = DecodeUtf8(_text);
-    LineBreaker breaker(*font, atlas, cps);
+    const std::vector<ShapedGlyph> run = Shape(*font, atlas, DecodeUtf8(_text));
+    LineBreaker breaker(run);
     // The breaker measures in atlas pixels: a box 200 screen pixels wide at `gx` 2 has room for
     // 100.
     const std::vector<Line> lines = breaker.Break(_wrap, box.width / gx);
@@ -239,16 +305,14 @@
             x = std::round(x);
             baseline = std::round(baseline);
         }
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = atlas.Get(cps[i]);
+        for (Pen pen(run, line.begin, x, gx); pen.Index() < line.end; pen.Step()) {
+            const Glyph& g = *run[pen.Index()].glyph;
+            const float left = pen.GlyphX();
             if (g.visible)
                 context.list.AddQuad(
                     atlas.Image(),
-                    {x + g.x0 * gx, baseline + g.y0 * gy, (g.x1 - g.x0) * gx, (g.y1 - g.y0) * gy},
+                    {left + g.x0 * gx, baseline + g.y0 * gy, (g.x1 - g.x0) * gx, (g.y1 - g.y0) * gy},
                     {g.u0, g.v0}, {g.u1, g.v1}, color);
-            // The pen moves on for glyphs without a picture too, which keeps their gap.
-            x += g.advance * gx;
-            if (i + 1 < line.end) x += font->Kerning(cps[i], cps[i + 1], atlas.PixelHeight()) * gx;
         }
     }
 }
